The audio track tests open a chosen track and listen to it, but they do not run a conversion. If the requested track got lost on the way to the WAV file, they would not notice. Please cover that path: a converted file must hold the requested or default track in its own rate and channels, a batch must keep the chosen track in its files, and a request for a stream that is no audio track must leave an existing output file untouched. The tone measurement should also fail when a stream breaks off with a read error, because today it accepts the part read so far.

The user chooses a track in order to get a file with that track's sound. What the tests exercise today is the step before that: `OpenAudioStream` is called with an index, and the tone of the decoded stream is measured. That proves the opener honours the index. It does not prove that the index in a `ConversionRequest` reaches the opener, or that the WAV file describes the right track.

`ConversionRequest::audioStream` defaults to -1, which means the best stream. This makes a lost index a quiet failure: the conversion would still end with `Done` and write a valid WAV file, only with the wrong language in it. A check on the result code alone would therefore miss it, so I need to look at the written sound.

There is a second weakness in `DominantFrequency`. Its loop runs while `Read` gives `ReadResult::Data`, so `Failed` and `End` leave it in the same way. The comment above the loop says so openly: the result then covers the frames read so far. For a steady tone, that partial result is as good as the full one.

Take a 440 Hz stream at 44100 Hz that fails after one second. The loop has counted about 880 crossings in 44100 frames, and 880 / 2 / 1 s is 440 Hz. The present helper returns the expected tone, and the caller has no sign that the rest of the track never arrived. With the last `ReadResult` kept and compared with `End`, the same stream still measures 440 Hz, but the test fails and prints `FailureCause`.

I prefer that check inside the helper to one at the call sites. Every measurement needs it, and the return value can stay a plain frequency. `EXPECT_EQ` is enough, since the function returns a value and an `ASSERT` macro cannot be used there. A stream without frames still gives 0 when it ends normally.

For the conversions, the two tracks differ in three ways that survive in a WAV file: the English one has 2 channels at 44100 Hz and a 440 Hz tone, the German one 1 channel at 48000 Hz and a 1000 Hz tone. I put these facts into two constants, `kEnglish` and `kGerman`, and let one helper compare a file with them. Checking all three matters, because a header from one track over samples of the other would be a bug as well.

The fixture header already offers `ReadWav`, `ExpectConsistentHeader` and `ToneOf`, so I do not parse the file again here. My helper first asserts `tagsValid` and stops if the header is not where it belongs, as the later numbers would mean nothing. It also expects 16 bits per sample, which is what `ToneOf` needs.

Each request covers the time from one to two seconds and does not leave the end open. With an open end the run takes the duration of the container, and a track may end slightly before that. The result could then depend on how a codec pads its last frame, which is a different question. A fixed second well inside the film keeps the expected outcome at plain `Done`.

For `two.mkv` with stream 2, the file should hold about 48000 mono frames, so 96000 bytes of data at 96000 bytes per second, with roughly 2000 crossings and hence 1000 Hz. If the index were dropped, the default track would be written instead: 2 channels, 44100 Hz, 440 Hz. Three separate checks would fail. The present tests would pass in both situations, since they do not look at a converted file.

I allow 0.05 s on the length and 5 Hz on the tone. I do not want to pin the exact frame count here, because rounding at the marks is not what these tests are about. In a file of half a second, one crossing more or less is 1 Hz, so 5 Hz is still generous and far away from the other track. The tone is steady, though, so these checks say nothing about where in the film the second was taken from.

The default needs both films. With -1, `two.mkv` must give the English track and `second_default.mkv` the German one. The cases all write to `chosen.wav`, and their order alternates between the two sounds. A conversion that reported success but left the previous file in place would thus be caught without any further check.

A batch deserves its own test because it converts several ranges from one opening of the input, and `RunConversionBatch` takes the track from its base request. I choose stream 2 of `two.mkv`, which is not the default there, so a forgotten index shows. The two ranges are 0.5 s and 1 s long, and the different lengths also reveal files whose ranges were mixed up. Besides the outcome, `finished` must equal the number of items.

The refusal test already checks that `OpenAudioStream` returns `NoSuchAudioTrack` and leaves the stream null. I add the same request as a whole conversion, with a small WAV file already at the output path. The documented rule is that the output is replaced only by a finished file, so its bytes must be identical afterwards. Comparing the bytes is stronger than checking that the file exists, since an emptied file exists too.

`RunConversion` requires a stop flag and an observer. The flag stays false, and the observer ignores its numbers, as progress has nothing to do with the choice of a track. Both live in the fixture, so each test gets fresh ones. The new files go into the shared folder under names of their own, as the fixture's comment asks, and the films themselves are only read.

@@ -1,7 +1,11 @@
 // Files with several audio tracks: listing them, and converting the one chosen.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "convert/audio_stream.h"
@@ -23,9 +27,10 @@
     int crossings = 0;
     int previous = 0;
     std::size_t filled = 0;
-    // Anything but Data ends the loop, a read error as well as the end of the stream; the result
-    // then covers the frames read so far.
-    while (stream.Read(buffer.data(), buffer.size(), &filled) == ReadResult::Data) {
+    // Anything but Data ends the loop; the check after it tells the end of the stream from a read
+    // error, after which the result would cover only the frames read so far.
+    ReadResult last = ReadResult::Data;
+    while ((last = stream.Read(buffer.data(), buffer.size(), &filled)) == ReadResult::Data) {
         for (std::size_t at = 0; at + 2 <= filled; at += format.blockAlign) {
             std::int16_t sample;
             std::memcpy(&sample, buffer.data() + at, 2);
@@ -38,10 +43,40 @@
             ++frames;
         }
     }
+    EXPECT_EQ(last, ReadResult::End) << stream.FailureCause();
     // A sine crosses zero twice per period: 2640 crossings in 132300 frames at 44100 Hz are 1320
     // periods in 3 s, hence 440 Hz. A stream without frames gives 0 instead of a division by zero.
     return frames == 0 ? 0 : crossings / 2.0 / (double(frames) / format.sampleRate);
 }
+
+// What tells the films' two tracks apart once they are written to a WAV file.
+struct TrackSound {
+    int channels;
+    std::uint32_t sampleRate;
+    double frequency;
+};
+constexpr TrackSound kEnglish{2, 44100, 440};
+constexpr TrackSound kGerman{1, 48000, 1000};
+
+// Checks that the WAV file at `path` holds `seconds` of the track that sounds like `sound`.
+void ExpectTrackInWav(const std::string& path, const TrackSound& sound, double seconds) {
+    SCOPED_TRACE(path);
+    const test::WavFile wav = test::ReadWav(path);
+    ASSERT_TRUE(wav.tagsValid);
+    test::ExpectConsistentHeader(wav);
+    EXPECT_EQ(wav.channels, sound.channels);
+    EXPECT_EQ(wav.sampleRate, sound.sampleRate);
+    // ToneOf reads 16-bit samples.
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_NEAR(double(wav.data.size()) / wav.avgBytesPerSec, seconds, 0.05);
+    EXPECT_NEAR(test::ToneOf(wav), sound.frequency, 5);
+}
+
+// A conversion needs an observer; these tests look only at its outcome and its files.
+class IgnoredProgress : public ConversionObserver {
+  public:
+    void SetProgress(int) override {}
+};
 
 // The films are encoded once and shared by the tests, which must leave them unchanged; files a
 // test adds to the folder need names of their own.
@@ -66,6 +101,20 @@
     // Only joins the path and does not look for the file, so it also serves for names that must
     // not exist.
     static std::string Media(const char* name) { return *media_ / name; }
+    // Asks for the time from 1 s to 2 s, which lies well inside both tracks: how their ends are
+    // padded cannot change the outcome.
+    static ConversionRequest OneSecondOf(const char* file, int streamIndex, const char* output) {
+        ConversionRequest request;
+        request.input = Media(file);
+        request.start = kUnitsPerSecond;
+        request.end = 2 * kUnitsPerSecond;
+        request.output = Media(output);
+        request.audioStream = streamIndex;
+        return request;
+    }
+
+    const std::atomic<bool> stop_{false};
+    IgnoredProgress progress_;
 
     static test::TempDir* media_;
 };
@@ -186,6 +235,49 @@
     }
 }
 
+// The whole way from the request to the file: the WAV holds the requested track's sound in that
+// track's own rate and channels.
+TEST_F(AudioTrackTest, AConversionWritesTheRequestedTrack) {
+    struct Case {
+        const char* file;
+        int streamIndex;  // -1: the default
+        TrackSound sound;
+    };
+    // All cases write to the same file, and each expects another sound than the one before it, so
+    // a file left over from the previous case fails.
+    const Case cases[] = {
+        {"two.mkv", 1, kEnglish},
+        {"two.mkv", 2, kGerman},
+        {"two.mkv", -1, kEnglish},
+        {"second_default.mkv", -1, kGerman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " stream " + std::to_string(c.streamIndex));
+        const ConversionRequest request = OneSecondOf(c.file, c.streamIndex, "chosen.wav");
+        const ConversionOutcome outcome = RunConversion(request, stop_, progress_);
+        ASSERT_EQ(outcome.result, ConversionResult::Done) << outcome.cause;
+        ExpectTrackInWav(request.output, c.sound, 1);
+    }
+}
+
+// A batch opens its input once, so the one choice of a track must hold for all its files.
+TEST_F(AudioTrackTest, ABatchWritesTheRequestedTrackToEachFile) {
+    ConversionRequest base;
+    base.input = Media("two.mkv");
+    // Not the default track, so a choice that gets lost shows.
+    base.audioStream = 2;
+    // Ranges of different lengths tell the two files apart.
+    const std::vector<BatchItem> items = {
+        {kUnitsPerSecond / 2, kUnitsPerSecond, Media("batch1.wav")},
+        {kUnitsPerSecond, 2 * kUnitsPerSecond, Media("batch2.wav")},
+    };
+    const BatchOutcome batch = RunConversionBatch(base, items, stop_, progress_);
+    ASSERT_EQ(batch.outcome.result, ConversionResult::Done) << batch.outcome.cause;
+    EXPECT_EQ(batch.finished, items.size());
+    ExpectTrackInWav(items[0].output, kGerman, 0.5);
+    ExpectTrackInWav(items[1].output, kGerman, 1);
+}
+
 TEST_F(AudioTrackTest, AStreamThatIsNoAudioTrackIsRefused) {
     // Stream 0 exists but is the video, 3 is the first index past the film's three streams, and 99
     // lies far beyond.
@@ -195,6 +287,14 @@
                   ConversionResult::NoSuchAudioTrack)
             << index;
         EXPECT_EQ(stream, nullptr);
+        // A whole conversion is refused alike and leaves the file already at its output as it was.
+        const ConversionRequest refused = OneSecondOf("two.mkv", index, "refused.wav");
+        test::WriteSilentWav(refused.output, 1, 8000, 80);
+        const std::vector<std::uint8_t> before = test::ReadFileBytes(refused.output);
+        EXPECT_EQ(RunConversion(refused, stop_, progress_).result,
+                  ConversionResult::NoSuchAudioTrack)
+            << index;
+        EXPECT_EQ(test::ReadFileBytes(refused.output), before) << index;
     }
     // No file is opened here: the name in the message comes from the request, as the result
     // carries only the code and an empty second field.
